The About box shows the program's version, the copyright line and the home page address, but its text cannot be copied. Someone writing a problem report has to retype the version by hand and find out separately which Qt and which operating system they are running, so reports easily arrive with wrong or missing details. Let the user copy the box's text with the usual copy shortcut or from a right-click menu. The copied text should also name the Qt version, the window system, the operating system and the processor architecture. The box should look the same as before.

The box exists to tell the user what they are running, yet that information stays on the screen. The product line is a plain QLabel built from ProductNameText(), and nothing makes it selectable, so the mouse cannot mark its text. The constructor connects the OK button to QDialog::accept and attaches no other command. The version is therefore readable but has to be retyped, which is how a digit gets lost in a problem report. Such a report also needs facts that the product line does not carry, namely the Qt version in use and the system underneath it.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it because each label would hold its own selection, so the user would have to copy the lines one after another. The link is also a TUrlLabel with its own mouse handlers, and selecting text by dragging would compete with them. It would not supply the Qt and system details either. A single command that copies everything at once suits the purpose better.

A visible copy button beside OK is the other candidate. However, OK sits at a hand-placed position of 67, 120 with a size of 80 by 24, in a box that is 214 wide unless the link's text needs more. A second button would mean moving OK and reworking that arithmetic. A QAction needs no room. I give it the standard QKeySequence::Copy shortcut, add it to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu, so one object serves both the keyboard and the right-click menu. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true), which lets the menu teach the key.

The text is put together when the action is triggered, not when the box is built. TAboutBox exposes its link through Link(), so a caller can change the caption or the URL after construction, and a string stored in the constructor would then be out of date. TUrlLabel documents URL as what a click opens, with the caption standing in when URL is empty. AboutText follows the same rule, so the copied address is the one that a click would open even if the caption has become a friendly phrase.

For the environment I use what Qt already provides. qVersion() reports the library loaded at run time, which matters more in a report than the version used at build time, because the two can differ with shared libraries. QGuiApplication::platformName() separates xcb from wayland, and QSysInfo supplies the system name and the processor architecture. These two lines are left untranslated on purpose, since the person who reads the report may not share the user's language.

Take a build whose YOTSUBANE_VERSION is "1.2.0", running with Qt 6.5.3 under xcb on an x86_64 machine. At present Ctrl+C in the box has no copy command to trigger, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines. The first is the product line ending in "VERSION 1.2.0", followed by the copyright line and the home page address. The fourth is "Qt 6.5.3 (xcb)", and the fifth is the system's name followed by "(x86_64)".

A second example concerns the link. If a caller sets Link().URL to an address and changes the caption to a short phrase, the third copied line is that address and not the phrase. If URL is left empty, the third line is the caption, which the constructor fills from the home page macro. Lifetime needs a thought as well, because WA_DeleteOnClose destroys the box on closing. The lambda holds pointers to labels that are children of the box and uses the box as its connection context, so it cannot run after they are gone. The clipboard owns its own copy of the string.

One point still has to be checked by hand. A right-click on a label or on OK should travel up to the dialog, because those widgets normally ignore context menu events. TUrlLabel overrides its mouse press and release handlers, though, and I should confirm that a right-click on the link brings up the menu without also acting as a click. The constructor's description currently sits above ProductNameText(), and new helpers would push it even further from the code it explains. I therefore move it to the constructor and leave only the remark about the version macro with the function.

A test should trigger the action found under the name CopyAction and compare the first three clipboard lines with ProductNameText(), the copyright label and the link's caption. It should then set URL, trigger the action again and expect the third line to follow it. The last two lines depend on the machine, so the test should build its expectation from the same Qt calls. Checking that the box's size and OK's position are the same before and after a copy would guard the promise that the layout is left alone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "ProgramFont.h"
@@ -16,13 +20,38 @@
 
 namespace yotsubane {
 
+// The product line joins a fixed prefix to the version macro, which must be a string literal.
+QString ProductNameText() { return QStringLiteral("ヨツバネ VERSION ") + QStringLiteral(YOTSUBANE_VERSION); }
+
+namespace {
+
+// Says what the program runs on, for a problem report. qVersion() is the Qt loaded at run time,
+// which can differ from the one the program was built with. The platform name tells apart the
+// window systems that one build can run on, such as xcb and wayland. The lines are not translated,
+// because the reader of the report may not share the user's language.
+QStringList EnvironmentLines() {
+    return {
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The text that Copy puts on the clipboard: what the box shows, from top to bottom, and then the
+// environment.
+QString AboutText(const QLabel& product, const QLabel& copyright, const TUrlLabel& link) {
+    // A click opens the caption when URL is empty, and the copied address follows the same rule.
+    const QString address = link.URL.isEmpty() ? link.text() : link.URL;
+    QStringList lines{product.text(), copyright.text(), address};
+    lines << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds a fixed-size dialog from child widgets placed by hand in pixels. The constructor lays
 // them out for a width of 214, then measures the link's text, widens the box if that text needs it
 // and shifts the controls to the new middle. The measuring therefore has to come after the link
-// has its text and font. The product line joins a fixed prefix to the version macro, which must be
-// a string literal.
-QString ProductNameText() { return QStringLiteral("ヨツバネ VERSION ") + QStringLiteral(YOTSUBANE_VERSION); }
-
+// has its text and font. The Copy action takes no room in this layout.
 TAboutBox::TAboutBox(const TShellEx& shell, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("バージョン情報"));
@@ -30,6 +59,8 @@
     // Closing deletes the box, so it must be made with new, and neither it nor its link may be
     // used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click lists the actions added to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* product = new QLabel(ProductNameText(), this);
     product->setObjectName(QStringLiteral("ProductName"));
@@ -62,6 +93,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QAction(tr("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus, and nothing else in the box shows this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    // The text is read on each copy, since Link() lets a caller change the link later.
+    connect(copy, &QAction::triggered, this, [this, product, copyright] {
+        QGuiApplication::clipboard()->setText(AboutText(*product, *copyright, *UrlLabel1));
+    });
+
     // The box is 214 wide, wider only when the build's address needs it.
     const int width = std::max(214, UrlLabel1->fontMetrics().horizontalAdvance(UrlLabel1->text()) + 24);
     setFixedSize(width, 157);
